The tests for the capped reads by file name and the capped digests pass even if a file of exactly the cap's size is refused, or if the wrong errno comes with the failure. They should pin that a file of exactly the cap is accepted and that going past it fails as too large with EFBIG, because callers rely on that limit.

The cap checks here look at one side of the limit. `read_file_bytes` is called on `settings.json` with a cap of 1 and must fail, and `sha256_of_file` is called on `abc` with `max_bytes` of 2 and must fail. In both cases the file is one byte larger than the cap. If the implementation compared with "at least the cap" instead of "more than the cap", these calls would still fail as `TooLarge` and the tests would still pass. The checks also look at `step` and ignore `error_number`, although the headers promise EFBIG together with `FileStep::TooLarge`.

I therefore put a call at the exact limit beside each refusal. For `settings.json`, whose content is `{}`, a cap of 2 has to return `{}`, while the existing cap of 1 keeps failing. For `abc`, a cap of 3 has to give size 3 and `kAbcSha256`, while the existing cap of 2 keeps failing. An off-by-one comparison would refuse the cap of 2 and the cap of 3, so the new expectations would fail where the present ones say nothing.

The digest has two entry points, one taking a path and one taking an open descriptor. The path version probably ends up in the descriptor version, but that still has to be checked, so I test the exact cap through both. The descriptor has to be freshly opened, because the digest starts at the read position and a descriptor already read to its end would give the digest of nothing. I assert that the open succeeded, so that a failed open is not mistaken for a digest failure.

Each of the three refusals, including the one on `/dev/zero` with a cap of `1 << 20`, now also expects EFBIG. The alternative is to fold the digest cases into a table, but with a few calls of different shapes that would hide more than it saves. The existing expectations stay, and the new ones follow from the contract in the headers, so the library itself needs no change.

@@ -79,9 +79,12 @@
         EXPECT_EQ(read.error().step, FileStep::NotRegularFile);
         EXPECT_EQ(read.error().text(), "not a regular file");
     }
+    // The file holds two bytes: a cap of two takes them, a cap of one does not.
+    EXPECT_EQ(read_file_bytes(dir / "settings.json", 2), "{}");
     auto big = read_file_bytes(dir / "settings.json", 1);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().step, FileStep::TooLarge);
+    EXPECT_EQ(big.error().error_number, EFBIG);
 }
 
 TEST(FileDigest, HashesCopiesAndCaps) {
@@ -100,9 +103,22 @@
     EXPECT_EQ(copied->sha256_hex, kAbcSha256);
     EXPECT_EQ(test::read_file(dir / "copy"), "abc");
 
+    // A file of exactly the cap is hashed whole, by path and by descriptor;
+    // one byte more than the cap is refused.
+    auto at_cap = sha256_of_file(dir / "abc", {}, {.max_bytes = 3});
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(at_cap->size, 3u);
+    EXPECT_EQ(at_cap->sha256_hex, kAbcSha256);
+    FileDescriptor reopened = open_for_reading(dir / "abc");
+    ASSERT_GE(reopened.get(), 0);
+    auto fd_at_cap = sha256_of_descriptor(reopened.get(), {.max_bytes = 3});
+    ASSERT_TRUE(fd_at_cap);
+    EXPECT_EQ(fd_at_cap->size, 3u);
+    EXPECT_EQ(fd_at_cap->sha256_hex, kAbcSha256);
     auto capped = sha256_of_file(dir / "abc", {}, {.max_bytes = 2});
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().step, FileStep::TooLarge);
+    EXPECT_EQ(capped.error().error_number, EFBIG);
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     auto fifo = sha256_of_file(dir / "fifo");
@@ -112,6 +128,7 @@
     auto endless = sha256_of_descriptor(zero.get(), {.max_bytes = 1 << 20});
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().step, FileStep::TooLarge);
+    EXPECT_EQ(endless.error().error_number, EFBIG);
 }
 
 }  // namespace
